Pressing Space to play or pause goes through the modal-box and availability checks twice before the button is clicked, although the window's state already decides which button is meant. Toggling should cost the same single pass as a direct Play or Pause, with the same outcome.

In run, Intent::PlayPause is the one intent that does its work by calling run again. The outer call asks QApplication::activeModalWidget() and available(PlayPause), looks up the button and goes through the switch. Only then does it read CurrentCommand and start over with Pause or Play, which repeats the modal check, the availability check and the lookup. The availability check for the toggle probably has to look at both buttons, so the chosen one is likely examined twice. Each toggle pays for this, and Space is the documented key for it. The saving per press is small, but the first pass decides nothing that the second does not decide again.

I resolve PlayPause right after the modal check by overwriting the by-value parameter intent with Pause or Play. The existing available(intent) call and the transport branch then handle it like a directly requested intent, and the case in the switch has no work left. Skipping only the outer availability check would still leave the recursion and a second modal query. Remembering availability between the two calls would add state that could go stale. Resolving before the modal check would read CurrentCommand for a request that is about to be refused.

With CurrentCommand "play" and Pause available, the present code queries the modal widget twice and calls run twice before it clicks Pause. The new code queries it once, sets intent to Pause, checks that intent and clicks. With "pause" and Play available, the same single pass clicks Play.

The case to protect is "record" with Pause unavailable and Play available. Today the nested call refuses Pause and returns false, and the new code refuses it at its one availability check, so there is still no fallback to Play. The result also stays false when neither button is available, because the chosen one is then unavailable too. A test should pin down the button clicked for "play", "record" and "pause", the false result without a click when Pause is unavailable while recording, and the refusal while a modal box is open.

@@ -112,6 +112,14 @@
 bool WindowActions::run(Intent intent) {
     // A box or dialog of the program waits for its answer: nothing else runs meanwhile.
     if (QApplication::activeModalWidget()) return false;
+    // PlayPause stands for Pause while playing or recording, otherwise for Play. It is replaced by
+    // that intent here, so the checks and the click below run once, for the button that is meant;
+    // an unavailable Pause does not fall back to Play.
+    if (intent == Intent::PlayPause) {
+        const QString& now = window_.CurrentCommand;
+        const bool running = now == QLatin1String("play") || now == QLatin1String("record");
+        intent = running ? Intent::Pause : Intent::Play;
+    }
     if (!available(intent)) return false;
     // The click goes through MMControl's ButtonClick handling and counts as run even if that
     // handling cancels it.
@@ -129,13 +137,6 @@
     case Intent::Save:
         window_.btnSave_Click();
         return true;
-    case Intent::PlayPause: {
-        const QString& now = window_.CurrentCommand;
-        // While playing or recording, Pause is chosen, otherwise Play; the result is that intent's
-        // own, so an unavailable Pause does not fall back to Play.
-        const bool running = now == QLatin1String("play") || now == QLatin1String("record");
-        return run(running ? Intent::Pause : Intent::Play);
-    }
     case Intent::PlayLoop:
         SendSysCommand(&window_, IDM_PLAYLOOP);
         return true;
